Trace lines should name operators, operations in clang's unnamed namespaces and members of templates properly. Today the name is taken from the text between the last space and the first opening parenthesis of the compiler's signature. A conversion operator therefore appears as just its target type, a call operator loses its parentheses, a template argument containing a space cuts the class name in half, and clang's "(anonymous namespace)" leaves no name at all. With clang, a pointer or reference return type also leaves a stray * or & before the name. Ordinary signatures must keep the names they get now.

ITraceOperationName reduces a compiler signature to the qualified name of the operation. It takes the first '(' as the start of the parameter list, then walks back from there to the nearest space. That works for "bool IPlugBase::LegalIO(int, int) const", which gives "IPlugBase::LegalIO". It rests on two assumptions: that a name contains no parenthesis, and that it contains no space.

C++ names break both assumptions. For "Foo::operator bool() const" the walk stops at the space inside the name and yields "bool". For "bool Foo::operator()(int) const" the first parenthesis belongs to the operator itself, so the result is "Foo::operator". The header selects a format attribute for clang, so clang is a supported compiler, and its signatures add more such cases. It writes an unnamed namespace as "(anonymous namespace)", so "void (anonymous namespace)::Reset()" has its first '(' directly after a space. The walk ends before it begins and the name is empty, which leaves a trace line that identifies nothing.

I want to keep the existing shape, which finds the end first and the beginning second, and teach each half about these spellings. Special cases in the ITRACE macro would not help, because it only passes __PRETTY_FUNCTION__ on. A full parser for declarations would be far too much for a diagnostic aid. Two small searches and a nesting counter are enough.

For the end, FindParameterList still starts at the first '(' but moves past two things that belong to names. One is the complete text "(anonymous namespace)". The other is the sequence "()(", where the first pair is the call operator's own and the parameter list opens at the third character. If no parenthesis is left, it returns the end of the text, which matches the present fallback for a signature without '('.

For the beginning, an operator needs its keyword located before the walk starts. What follows the keyword may contain a space, as in "operator unsigned int", or angle brackets that nest nothing, as in "operator<" and "operator->". Starting the backward walk at the keyword keeps all of that out of the counting. FindOperatorKeyword must accept only the whole word: a return type called my_operator in "my_operator Foo::Bar()" would otherwise pull the return type into the name. It therefore checks the characters on both sides, and it returns the end of the name when there is no keyword, so ordinary names start their walk where they do today.

The walk then counts closing brackets up and opening brackets down, and a space ends it only outside brackets. With "void Foo<unsigned int>::Bar(int)" the present code gives "int>::Bar". The new code is at depth one when it meets the space between unsigned and int, carries on to the '<', and stops at the space after void, giving "Foo<unsigned int>::Bar". The same counter carries it through the space in "(anonymous namespace)", so the earlier example becomes "(anonymous namespace)::Reset".

One more clang habit matters here: it puts the * or & of a return type against the name. "const char *Foo::Name()" gives "*Foo::Name" today. No qualified name starts with either character, so skipping them at the front is safe, and it yields "Foo::Name". A conversion to a pointer, such as "Foo::operator const char *() const", keeps its trailing * because only the front is trimmed.

The length is still computed from begin and end after all this, so the existing limit on size continues to apply to the longer names. The tests already call the function with a deliberately small buffer for "void IPlugBase::LoadPreset(int)", and that signature contains none of the new spellings, so its walk visits the same characters. Some signatures remain beyond this approach: a return type such as "std::function<void (int)>" still has a parenthesis that is taken for the parameter list, exactly as now. Handling it would mean balancing brackets forwards, where operator symbols get in the way, and I prefer to leave that alone.

Tests should pin one signature for each new form with its complete expected name: a conversion operator, the call operator, "operator<", a template argument with a space, the unnamed namespace, and a clang pointer return. I would add "my_operator Foo::Bar()", expecting "Foo::Bar", to guard the whole-word check. A constructor such as "Foo::Foo(int)" is worth including too, since it has no space before its name and the walk must stop at the start of the text.

@@ -1,6 +1,7 @@
 #include "core/ITrace.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -8,9 +9,44 @@
 namespace {
 constexpr std::size_t kLineSize = 1024;
 
+// Parts of a qualified name that bring spaces or parentheses of their own: the keyword of an
+// operator's name, and clang's spelling of an unnamed namespace.
+constexpr char kOperator[] = "operator";
+constexpr char kUnnamedNamespace[] = "(anonymous namespace)";
+
 void WriteToStandardError(const char* line) { std::fprintf(stderr, "%s\n", line); }
 
 std::atomic<ITraceSink> gSink{nullptr};
+
+bool IsIdentifierCharacter(char c) noexcept {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The '(' that opens the parameter list, or the end of the text when there is none.
+const char* FindParameterList(const char* function) noexcept {
+  const char* open = std::strchr(function, '(');
+  while (open) {
+    if (std::strncmp(open, kUnnamedNamespace, sizeof kUnnamedNamespace - 1) == 0) {
+      open = std::strchr(open + sizeof kUnnamedNamespace - 1, '(');
+    } else if (std::strncmp(open, "()(", 3) == 0) {
+      open += 2;  // the first pair belongs to the name of the call operator
+    } else {
+      return open;
+    }
+  }
+  return function + std::strlen(function);
+}
+
+// The keyword of an operator's name before end, or end when the name is an ordinary one.
+const char* FindOperatorKeyword(const char* function, const char* end) noexcept {
+  const char* found = std::strstr(function, kOperator);
+  while (found && found < end) {
+    const bool starts = found == function || !IsIdentifierCharacter(found[-1]);
+    if (starts && !IsIdentifierCharacter(found[sizeof kOperator - 1])) return found;
+    found = std::strstr(found + 1, kOperator);
+  }
+  return end;
+}
 }  // namespace
 
 void SetTraceSink(ITraceSink sink) noexcept { gSink.store(sink); }
@@ -19,12 +55,19 @@
   if (size == 0) return;
   out[0] = '\0';
   if (!function) return;
-  const char* end = std::strchr(function, '(');
-  if (!end) end = function + std::strlen(function);
-  // The operation's qualified name runs back from the parameter list to the space after the
-  // return type (constructors and destructors have none).
-  const char* begin = end;
-  while (begin > function && begin[-1] != ' ') --begin;
+  const char* end = FindParameterList(function);
+  // The operation's qualified name runs back from the parameter list, or from an operator's
+  // keyword, to the space after the return type (constructors and destructors have none).
+  // Spaces inside brackets belong to the name.
+  const char* begin = FindOperatorKeyword(function, end);
+  int depth = 0;
+  while (begin > function && (depth > 0 || begin[-1] != ' ')) {
+    --begin;
+    if (*begin == '>' || *begin == ')') ++depth;
+    if (*begin == '<' || *begin == '(') --depth;
+  }
+  // clang writes the '*' or '&' of a return type against the name.
+  while (begin < end && (*begin == '*' || *begin == '&')) ++begin;
   std::size_t length = static_cast<std::size_t>(end - begin);
   if (length >= size) length = size - 1;
   std::memcpy(out, begin, length);
